The outbox listing at `/api/admin/notificacoes/saida` returns the workspace's newest 200 messages, so an administrator cannot reach older ones or look up what was written for one request. Let the caller continue before a given message id with `?antes=` and narrow the list to one request code with `?pedido=`, separately or together. Refuse malformed values with a 400. Calls without these parameters keep today's result.

`saida` runs a fixed query: it filters on `s.espaco_id`, orders by `s.id DESC` and stops at `LIMIT 200`. It reads nothing but the workspace from the query string, so the 201st newest message is unreachable through this endpoint. The query already joins `pedidos` to obtain `p.numero`, yet a person checking the notices of one request has to search the whole list by eye, and fails if those notices have fallen past the limit.

Raising the limit would only move the cut-off and make each answer larger. An offset would be easy to add, but new messages arrive at the top of this list, so an offset would repeat rows between two reads. The id is a better cursor: it is already the sort key, and each item already carries it. The caller passes the last id it received as `antes`, and the condition `s.id < ?2` continues from there. For the request filter I take the public code, because that is what people know, and `numero_do_codigo` already parses both `PED-1043` and `1043`.

Both filters go into the one SQL text as optional conditions of the form `(?2 IS NULL OR ...)`. `Consulta::com` binds an empty `std::optional` as NULL, so an absent parameter makes its condition true and the query selects the same rows in the same order as today. The numbered placeholders let one bound value appear twice. Assembling the SQL from pieces would avoid the NULL tests, but the positions of the bound values would then depend on which filters are present. The cost is that SQLite may scan more rows to reach an old page, which I accept for a development outbox.

Suppose a workspace holds 450 messages with ids 1 to 450. Today a plain call returns ids 450 down to 251, and `?antes=251` returns that same list because the parameter is ignored. With the new condition `?antes=251` returns 250 down to 51, and `?antes=51` returns 50 down to 1. `?pedido=PED-1043` today also returns the newest 200 messages of any request; afterwards it returns up to 200 messages linked to request 1043. Messages without a linked request drop out of that list, since their `p.numero` is NULL and the comparison is not true.

A malformed value must not silently fall back to the full list, so `antes=abc`, `antes=0` and a `pedido` that is not a request code get a 400 with `VALIDATION_ERROR`. A well-formed code that matches nothing gives an empty list, and so does a request whose messages belong to another workspace, because the `espaco_id` condition still applies. A test should pin down the unfiltered list, two consecutive pages without overlap or gap, the request filter alone and combined with `antes`, and the refusals.

@@ -1,8 +1,9 @@
 // The configuration area's side endpoints of the decision model and the
 // notifications: the AI provider's key (it only goes in), the model's last days
 // of accepted and discarded suggestions, and the development outbox of what
-// would have left the machine.
+// would have left the machine, a page at a time or for one request.
 #include <cmath>
+#include <optional>
 
 #include "dominio/configuracao.hpp"
 #include "dominio/pedidos_dados.hpp"
@@ -93,14 +94,30 @@
              {"detalhe", detalhe}});
 }
 
-// Lists this workspace's latest 200 outbox messages, newest first. numero is null when a message
-// has no linked request, and every item has enviado false.
+// Lists this workspace's outbox messages, newest first, at most 200 per answer. ?antes=<id> keeps
+// the messages with a smaller id, so the last id of one answer asks for the next page;
+// ?pedido=PED-1043 keeps the messages linked to that request. The two can be combined. numero is
+// null when a message has no linked request, and every item has enviado false.
 Resposta saida(Contexto& c) {
+  auto erro = [](const std::string& m) { return falha(400, "VALIDATION_ERROR", m); };
+  std::optional<int64_t> antes, pedido;
+  if (auto a = c.query("antes")) {
+    antes = configuracao::id_de_texto(*a);
+    if (!antes || *antes < 1) return erro("O parâmetro antes precisa ser o id de uma mensagem.");
+  }
+  if (auto p = c.query("pedido")) {
+    const int64_t numero = numero_do_codigo(*p);
+    if (numero < 1) return erro("Informe o código do pedido, como PED-1043.");
+    pedido = numero;
+  }
   json itens = json::array();
+  // An absent filter is bound as NULL, which makes its condition true for every row.
   auto q = c.banco.sql(
       "SELECT s.id, s.canal, s.evento, s.para, s.texto, s.criado_em, p.numero FROM saida_avisos s "
-      "LEFT JOIN pedidos p ON p.id = s.pedido_id WHERE s.espaco_id = ? ORDER BY s.id DESC LIMIT 200");
-  q.com(c.espaco().id);
+      "LEFT JOIN pedidos p ON p.id = s.pedido_id WHERE s.espaco_id = ?1 "
+      "AND (?2 IS NULL OR s.id < ?2) AND (?3 IS NULL OR p.numero = ?3) "
+      "ORDER BY s.id DESC LIMIT 200");
+  q.com(c.espaco().id, antes, pedido);
   while (q.passo())
     itens.push_back({{"id", q.inteiro(0)},
                      {"canal", q.texto(1)},
